MergeCoplanarFaces asks for cancellation once per face index, but the first face of a flat area pulls in the whole area before the next question is asked. On a mesh that is mostly one large plane, the progress bar therefore sits near zero while the faces are gathered, and a cancel request goes unanswered until that area is finished. Progress should advance with the faces actually examined, and a cancel should take effect while a region is still growing. A cancelled merge must still return -1, and an uncancelled one must give the same faces as today.

The driver loop in MergeCoplanarFaces calls progress.Cancelled(i, n) and then merger.Visit(i). That is a fair measure only if each visit costs about the same, and it does not. Visit returns at once for a face that already has a region mark, while for an unseen face it calls growRegion, which walks a queue until no neighbour can join. The cost of a whole region therefore falls on its seed, between two polls.

Take a flat area of 1,000,000 faces that all join one region. Today the loop calls Cancelled(0, 1000000), and Visit(0) then looks up the edges of all the faces and merges them before Cancelled(1, 1000000) is reached. A user who presses cancel halfway through the growth waits for the rest of it and for the merge as well. The remaining 999,999 visits then find their faces marked and return immediately, so the bar jumps from nothing to full.

The natural unit of work is a face taken from the queue, because that is where its edges are looked up and its neighbours are tested. I poll there, at the top of the head loop in growRegion, and pass a running count m_examined instead of the face index. In the same example the poll now happens before each face's edges are examined. A cancel noticed at count 500,000 stops with 500,000 faces examined, and Visit passes the answer up so that the function returns -1.

I considered keeping the poll in the driver loop and adding a second one inside growRegion. That would report some positions twice, and the index i could fall behind the count already reported from inside a region, so the bar could move backwards. Moving the poll into the Merger avoids both problems. Each face is polled for once: when its turn in the queue comes, or in Visit when it is dropped as FACE_INVALID. A face that already belongs to a region needs no poll when the walk reaches it, because it was counted during growth.

This also keeps the sequence that the progress code receives. For three faces where 0 and 1 join and 2 is invalid, the present loop asks with (0, 3), (1, 3) and (2, 3). The new code asks with (0, 3) for face 0, (1, 3) for face 1 inside the same region, and (2, 3) when face 2 is dropped. A completed run still makes n calls with the values 0 to n - 1 in order. This relies on an invalid face not being reached through growth, and it is not, because the adjacency graphs leave such faces out.

Cancelling inside growRegion leaves a region partly marked and its candidate edges incomplete, so neither copyFace nor mergeRegion may run on it. Visit returns false before it looks at m_region, and the driver leaves immediately. The destination may already hold faces from earlier regions, but that is true today as well, since the present loop can also return -1 after some visits have written. The object-level merge promises that nothing changes on cancel, so it presumably discards those lists when it gets -1; that caller needs no change.

I pass the ProgressScope to Visit rather than storing it in the Merger, since only Visit and growRegion use it. The step after growth, which builds the border loop or copies the faces back, stays without a poll. It runs once over data already gathered, and stopping in the middle of writing a polygon gains little, so a cancel that arrives there is noticed when the next face is examined.

A test should use a flat grid that forms a single region and a progress host that cancels after a few polls, and expect -1. It should also record the positions of an uncancelled run on a mesh with one invalid face and check that they run from 0 to n - 1 without a repeat. Comparing the resulting faces with those of the present code covers the rest, because the order of growth and of writing is untouched.

@@ -150,21 +150,25 @@
         m_loop(m_points != nullptr ? m_points->GetSize() : 0) {}
 
   // Face i in walking order: dropped, already merged, or the seed of a new
-  // region.
-  void Visit(int i) {
+  // region. Every face is polled for once, when it is examined: here if it
+  // is dropped, otherwise while its region grows. False when cancelled; the
+  // destination is then incomplete.
+  bool Visit(int i, vex3d::ProgressScope& progress) {
     int& mark = m_regionOf[static_cast<std::size_t>(i)];
     if (m_source.ElementAt(i)->IsFlagSet(FACE_INVALID)) {
+      if (progress.Cancelled(m_examined++, m_source.GetSize())) return false;
       mark = kDropped;
-      return;
-    }
-    if (mark != kUnseen) return;
-    growRegion(i);
+      return true;
+    }
+    if (mark != kUnseen) return true;
+    if (!growRegion(i, progress)) return false;
     if (m_region.size() == 1) {
       copyFace(i);
     } else if (!mergeRegion(i)) {
       std::sort(m_region.begin(), m_region.end());
       for (int f : m_region) copyFace(f);
     }
+    return true;
   }
 
   int Written() const { return m_slot; }
@@ -206,12 +210,17 @@
   // Breadth first over edges used by exactly two faces; m_region doubles as
   // the queue since every face enters it once. The seed's index names the
   // region.
-  void growRegion(int seed) {
+  //
+  // One flat area may hold most of the mesh, so the poll sits in the queue
+  // loop. False when cancelled: the region is then only partly known and
+  // must not be written.
+  bool growRegion(int seed, vex3d::ProgressScope& progress) {
     const int n = m_source.GetSize();
     m_region.assign(1, seed);
     m_candidates.clear();
     m_regionOf[static_cast<std::size_t>(seed)] = seed;
     for (std::size_t head = 0; head < m_region.size(); ++head) {
+      if (progress.Cancelled(m_examined++, n)) return false;
       const int f = m_region[head];
       const C3DFace* from = m_source.ElementAt(f);
       const std::uint32_t size = from->GetSize();
@@ -238,6 +247,7 @@
         if (!inner) m_candidates.push_back({a, b, f, users, count});
       }
     }
+    return true;
   }
 
   // The edges used by exactly one face of the region: the region's faces
@@ -348,6 +358,8 @@
   std::vector<int> m_corners;
   std::vector<int> m_cornerFaces;
   int m_slot = 0;
+  // Faces examined so far, dropped ones included: the progress position.
+  int m_examined = 0;
 };
 
 }  // namespace
@@ -369,8 +381,8 @@
                                 LoadStringW(vex3d::kStrMergingText));
   Merger merger(*this, *target, own, pairs, faceNormals(*this, *geom, own), std::cos(angle));
   for (int i = 0; i < n; ++i) {
-    if (progress.Cancelled(i, n)) return -1;
-    merger.Visit(i);
+    // The merger polls, since one visit may examine a whole flat area.
+    if (!merger.Visit(i, progress)) return -1;
   }
 
   const int written = merger.Written();
